An igbt instance accepts generic values for which its equations make no sense, and it says nothing. With rb equal to rr the knee of equiv becomes infinite, and a zero vt or a negative rr goes straight into the model. A malformed generic list is also dropped silently, so defaults replace the values the user meant. Elaboration should give a warning in these cases. It should name the generic and the requirement it breaks, for the generics that the chosen architecture uses. The instance should still be built with the same values as today.

Both elaboration functions begin the same way: they build the generic map, read the five generics into g, and go on to create the switch. Nothing between reading g and using it looks at the values. In behav, g.isat, g.rr and g.vt are copied directly into the parameter block. In equiv, g goes to knee_voltage, and the result becomes vlimit. A bad value therefore first shows up in the simulation, as a waveform that looks wrong or a solver that does not converge, and neither points back to the generic.

There is a second silent case in the same lines. generic_map_build returns a bool, and both functions discard it. Its contract is that it returns false at a null name or a negative size and builds nothing more from there. read_switch_generics then falls back to the declared defaults for whatever is missing from the map. A user who passed rr after a broken entry would get the default rr and no hint that the value was ignored.

The clearest example is equiv with vf = 0.8, rb = 5 and rr = 5. knee_voltage computes vf / (1.0 - rb / rr), and its header says outright that nothing is checked and that equal resistances give inf. Here the divisor is 0, so vlimit is inf, and a voltage compared with it can never be larger. Today the instance is built without any message. With the checks in place, elaboration gives one warning, saying that rb must be smaller than rr, while vlimit is still inf and the instance is still built.

A second example is less obvious, because nothing becomes infinite. With vf = 0.8, rb = 10 and rr = 5, the divisor is 1 - 2 = -1 and the knee lands at -0.8 V. That is an ordinary finite number, so a test of vlimit for inf or NaN would let it through. For this reason I check the relation between the generics, rb < rr, and not the computed knee. The warning can then also name the generic the user has to change, which a complaint about vlimit could not do.

For behav the requirements are that isat, vt and rr are positive. The forward law multiplies v by 1/vt, so vt = 0 turns that factor into an infinity, and a negative vt reverses the sign of the exponent. isat scales the forward current, so zero removes it and a negative value reverses it. A negative rr turns the blocking switch into a negative resistance, and zero turns it into a short circuit.

For equiv, rr and rb must be positive because the voltages on the two segments are divided by them. vf may be zero, since the knee then sits at 0 V and the model still works, so that test is g.vf >= 0.0 and not a strict one. A negative vf is reported because, with otherwise sensible resistances, it puts the knee below zero volts.

I want each architecture to check only what it uses. The header of the shared law says that every architecture reads all five generics and drops what it does not need. If equiv complained about vt, a user who sets vt = 0 precisely because equiv ignores it would get a false warning. So there is one table per architecture, and architecture_parts, which already holds what differs between the two, is the natural place to point to it. The report path, ":igbt:behav:" or ":igbt:equiv:", belongs there for the same reason.

NaN needs a deliberate choice. If I wrote each test as the fault, for example vt <= 0.0, a NaN would fail the comparison and pass as a good value. I state the requirement instead and report when it does not hold. A NaN vt makes vt > 0.0 false and is reported, and the same applies to the other tests. Infinite values are a different matter: an infinite vt satisfies vt > 0.0, and I leave such values alone, because the checks concern sign and order.

Elaboration is the right moment for this. The generics are fixed for the lifetime of the instance, so one look per instance is enough. Testing during evaluation would repeat the same message on Newton iterates and add work to the hottest path, without learning anything that is not already known when g is read.

For the output I use report_assertion, which process.h already provides for a unit's own reports, so the messages should reach the user through the same channel as any VHDL-AMS assertion. The line in the report is the one recorded with the default of the generic concerned, since the declaration tables already hold it. The malformed list has no single declaration to point at, so it is reported with line 0. The severity is 1, the position of warning in the VHDL severity_level type. The kernel probably uses the same numbering, but that should be confirmed against its report function.

I choose a warning over refusing to elaborate. Some existing netlist may run with, say, rb larger than rr and give results its owner accepts, and turning that into a failure would change behaviour beyond what is wanted. The values therefore go on unchanged: checked_generics returns exactly what read_switch_generics delivered, and neither clamps nor replaces anything.

The message texts are string literals without the offending number. Printing the value would be pleasant, but it needs a formatted buffer, and the interface does not promise that the kernel copies the message before the call returns. A literal is safe either way. The text names the generic and the rule, and the user can look up the value in the netlist. One limit remains: the path identifies unit and architecture, not the label of the instance, because that is the form the report record prescribes.

One bad value can break two rules. With rr = 0 and rb = 1 in equiv, rr is not positive, and rb is not smaller than rr either, so two warnings appear. Both are true, and suppressing the second would need an order of precedence between the checks that is not worth having. Both functions now go through the one helper that builds the map, reads and checks, so the handling of a false result from generic_map_build cannot differ between them.

A test should elaborate each architecture with sensible generics, such as vf = 0.8, rb = 1 and rr = 5 for equiv, and expect no report. It should then break one rule at a time and compare the message, path and severity. Useful extra cases are vt = 0 under equiv, which must stay silent, vf = 0, which must stay silent too, and a NaN vt under behav, which must be reported. A list with a negative size should give the malformed-list warning, and the instance should still be created. The declared defaults probably satisfy all the rules, and a run with an empty generic list would confirm that.

@@ -203,6 +203,43 @@
 }
 
 // ---- elaboration ------------------------------------------------------------
+
+// The position of warning in severity_level (note, warning, error, failure). A doubtful generic
+// does not stop the elaboration: the instance is built with the value it was given.
+constexpr int severity_warning = 1;
+
+// One requirement on the generics, looked at once per instance.
+struct generic_check {
+    const decl_symbol* generic;  // the line of its default is the line of the report
+    // States what must hold rather than what is wrong, so a NaN fails it and is reported.
+    bool (*holds)(const switch_generics& g);
+    // A literal, so it stays valid however long the kernel keeps the pointer.
+    const char* message;
+};
+
+// Each architecture checks only the generics it uses: a vt of 0 means nothing to equiv, nor does
+// an rb of 0 to behav.
+constexpr generic_check behav_checks[] = {
+    {&sym_isat, [](const switch_generics& g) { return g.isat > 0.0; },
+     "generic isat must be positive: it scales the forward current"},
+    {&sym_vt, [](const switch_generics& g) { return g.vt > 0.0; },
+     "generic vt must be positive: the forward law multiplies v by 1 / vt"},
+    {&sym_rr, [](const switch_generics& g) { return g.rr > 0.0; },
+     "generic rr must be positive: it is the resistance of the blocking switch"},
+};
+
+// The last check is about the knee: rb == rr puts it at infinity for a positive vf, and rb > rr
+// puts it below zero volts.
+constexpr generic_check equiv_checks[] = {
+    {&sym_rr, [](const switch_generics& g) { return g.rr > 0.0; },
+     "generic rr must be positive: it is the resistance of the blocking switch"},
+    {&sym_vf, [](const switch_generics& g) { return g.vf >= 0.0; },
+     "generic vf must not be negative: the knee would lie below zero volts"},
+    {&sym_rb, [](const switch_generics& g) { return g.rb > 0.0; },
+     "generic rb must be positive: it is the resistance of the conducting segment"},
+    {&sym_rb, [](const switch_generics& g) { return g.rb < g.rr; },
+     "generic rb must be smaller than rr: the knee vf / (1 - rb / rr) is not usable otherwise"},
+};
 
 struct architecture_parts {
     const char* crossing_name;  // the attributes are numbered across both architectures
@@ -218,18 +255,49 @@
     // receives it at elaboration.
     const above_attribute* above;
     const decl_symbol* sw_on;  // the architecture's own declaration of it
+    const char* instance_path;  // ":unit:architecture:", as the reports carry it
+    // The requirements on the generics this architecture uses, reported in this order.
+    const generic_check* checks;
+    int check_count;
 };
 
 const architecture_parts behav_parts = {"ctrl_attr_above1",          int(sizeof(behav_parameters)),
                                         behav_setup_jacobian,        behav_evaluate,
                                         check_step<behav_above>,     update_conditions<behav_above>,
                                         behav_evaluate_small_signal, behav_above,
-                                        &behav_decls::sym_sw_on};
+                                        &behav_decls::sym_sw_on,     ":igbt:behav:",
+                                        behav_checks,                int(std::size(behav_checks))};
 const architecture_parts equiv_parts = {"ctrl_attr_above2",          int(sizeof(equiv_parameters)),
                                         equiv_setup_jacobian,        equiv_evaluate,
                                         check_step<equiv_above>,     update_conditions<equiv_above>,
                                         equiv_evaluate_small_signal, equiv_above,
-                                        &equiv_decls::sym_sw_on};
+                                        &equiv_decls::sym_sw_on,     ":igbt:equiv:",
+                                        equiv_checks,                int(std::size(equiv_checks))};
+
+void report_warning(const architecture_parts& arch, int line, const char* message) {
+    report_assertion({message, unit.name, arch.instance_path, line, severity_warning});
+}
+
+// Builds the map, reads the five generics and reports what is doubtful about them. The values are
+// returned as they were read, whether or not they pass the checks.
+switch_generics checked_generics(generic_map& map, const architecture_parts& arch,
+                                 int32_t generic_count, const char* const* generic_names,
+                                 const int32_t* generic_sizes, const void* generic_values) {
+    if (!generic_map_build(map, generic_count, generic_names, generic_sizes, generic_values)) {
+        // The list as a whole has no declaration to point at, hence line 0.
+        report_warning(arch, 0,
+                       "malformed generic list: it is read only up to a null name or a negative "
+                       "size, and generics missing from that part keep their defaults");
+    }
+    const switch_generics g = read_switch_generics(map, generics);
+    for (int k = 0; k < arch.check_count; ++k) {
+        const generic_check& check = arch.checks[k];
+        if (!check.holds(g)) {
+            report_warning(arch, check.generic->default_value->line_column.lo, check.message);
+        }
+    }
+    return g;
+}
 
 // Carries the two signals from new_switch back to the elaboration function, which stores them in
 // the parameter block. From there gate_on reads sw_on, and the attribute table finds crossing by
@@ -276,8 +344,8 @@
                         int32_t generic_count, const char* const* generic_names,
                         const int32_t* generic_sizes, const void* generic_values) {
     generic_map map;
-    generic_map_build(map, generic_count, generic_names, generic_sizes, generic_values);
-    const switch_generics g = read_switch_generics(map, generics);
+    const switch_generics g = checked_generics(map, behav_parts, generic_count, generic_names,
+                                               generic_sizes, generic_values);
     vhdl_get_ground_cnode(ctx);
     event_side events;
     analog_instance* self = new_switch(ctx, port_handles, behav_parts, events);
@@ -294,9 +362,11 @@
                         int32_t generic_count, const char* const* generic_names,
                         const int32_t* generic_sizes, const void* generic_values) {
     generic_map map;
-    generic_map_build(map, generic_count, generic_names, generic_sizes, generic_values);
-    const switch_generics g = read_switch_generics(map, generics);
+    const switch_generics g = checked_generics(map, equiv_parts, generic_count, generic_names,
+                                               generic_sizes, generic_values);
     vhdl_get_ground_cnode(ctx);
+    // An rb that is not smaller than rr has been reported by now; the knee is used as it comes
+    // out.
     // Worked out once per instance, since the generics are fixed from here on; equiv_conducting
     // then needs only a comparison.
     const double vlimit = knee_voltage(g);
